When BrowseFolder is given a folder to preselect that no longer exists, it can be pointed at a missing path, or offer the missing folder's name as the selection. It should then open at the nearest folder above that still exists, with nothing preselected. A trailing separator on an existing folder should make no difference, so that users start close to where they last worked.

BrowseFolder builds a QDir from preselect and calls cdUp on it. When that succeeds, the dialog is set to the parent and selectFile receives the preselect text exactly as the caller wrote it. When it fails, the dialog is set to preselect itself. The comment there explains the failure as having no parent to go up to, as for a root. However, cdUp also returns false when the parent folder does not exist, so a missing path takes the branch that is meant for a root.

Suppose only "/data" is left on disk and preselect is "/data/old/runs". cdUp tries "/data/old", fails, and setDirectory receives "/data/old/runs", which does not exist. What the dialog then lists is up to Qt and is probably of no use to the user. With "/data/gone", cdUp does succeed, but selectFile then asks for a folder that is not there. A third case is "/data/runs/" for an existing folder: QFileInfo treats the part before the last slash as the directory, so selectFile probably moves the dialog into "/data/runs" instead of marking "runs" inside "/data".

I want to settle the path before the dialog sees it. Making it absolute and cleaning it removes the trailing separator, and a small helper then walks up until QDir::exists is true. If the result equals the cleaned path, the folder exists, and the dialog opens its parent with the folder selected, as it does today. If the result differs, the dialog opens the folder that was found and selects nothing. Calling cdUp in a loop looks simpler, but it refuses to move to a parent that is missing, which is exactly the step needed here. Falling back straight to QDir::rootPath would be safe, but it would discard the part of the path that is still valid.

With the new code, "/data/old/runs" and "/data/gone" both open "/data" without a selection, and "/data/runs/" behaves like "/data/runs". A root is its own parent in QFileInfo::path, so "/" still opens as itself. The same property ends the walk, and if even the root is missing, as with a drive that is gone, the helper returns QDir::rootPath. A preselect that names a regular file is not a directory for QDir::exists, so the dialog opens the folder holding it. A relative preselect is resolved against the current folder, which is also what QDir does with it today. The empty preselect keeps its own branch.

The signature stays the same, and so does the contract in the header that preselect is selected, as long as the folder exists. A test should create a temporary folder, run the dialog with a timer that inspects and closes it, and check directory() for a path with two missing levels, a path with one missing level, and an existing folder with a trailing slash. It should also check that the existing folder is selected in its parent, and that chosen keeps its value when the dialog is rejected.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -31,6 +32,20 @@
 // Set only when EnsureApplication has to create the application itself; it stays null when the
 // host program already has one.
 QApplication* own_application = nullptr;
+
+// The folder `path` (absolute and clean) when it exists, else the nearest folder above it that
+// does: "/data/old/runs" gives "/data" when "/data/old" is gone.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; a missing one (a drive that is gone) leaves nothing to go up
+        // to.
+        if (parent == folder) return QDir::rootPath();
+        folder = parent;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -200,14 +215,19 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::LookIn, ToQString(title));
     if (!preselect.empty()) {
-        QDir folder(ToQString(preselect));
+        // Cleaned, the path has no trailing separator, which selectFile would take for a folder
+        // to enter.
+        const QString wanted = QDir::cleanPath(QDir(ToQString(preselect)).absolutePath());
+        const QString folder = NearestExistingFolder(wanted);
+        const QString parent = QFileInfo(folder).path();
         // Opens the parent with the folder selected in it: "/data/runs" shows "/data" with "runs"
-        // marked. When there is no parent to go up to, as for a root, the folder itself is opened.
-        if (folder.cdUp()) {
+        // marked. A root has no parent and is opened itself, and so is the folder that stands in
+        // for a missing one.
+        if (folder == wanted && parent != folder) {
+            dialog.setDirectory(parent);
+            dialog.selectFile(folder);
+        } else {
             dialog.setDirectory(folder);
-            dialog.selectFile(ToQString(preselect));
-        } else {
-            dialog.setDirectory(ToQString(preselect));
         }
     } else {
         dialog.setDirectory(QDir::rootPath());
